ListInvoices fills epdct.dbf with header records taken from cat_epd.dbf and assumes that both tables have the same record layout. If the list has other columns, another column order or other widths, the benchmark writes a list whose records are misaligned, and nothing reports it.

Let the list have a layout of its own. Values should land in the columns of the same name, and columns without a counterpart, as well as memo columns, should stay blank. A value that cannot be stored, or a missing IDMSG column, should raise an error and leave the list untouched. With equal layouts, the file should come out byte for byte as today.

ListInvoices keeps the header bytes of epdct.dbf, stores the new record count in them and then appends each string it is given, unchanged. Those strings are whole records of cat_epd.dbf. The comment above the loop says so and admits that the function relies on both tables having the same record layout. Nothing in the function compares the two layouts, although it already opens the list as a TableFile and reads its header length from the parsed layout.

The assumption holds for tables made by the generator, as that comment says. It is an awkward limit for a benchmark that imitates the host's program, because a list of new invoices is a natural place for fewer columns or a different order. When the layouts differ, the result is a damaged table with a plausible count, and a run over it measures the wrong thing without any sign of trouble.

A small example shows the damage. Suppose cat_epd.dbf has IDMSG as a numeric column of 10 bytes at offset 1 and DLVCHN as one byte at offset 11, so a record takes 12 bytes. Suppose epdct.dbf has an extra numeric column of 4 bytes first, which moves IDMSG to offset 5 and DLVCHN to offset 15 and makes a record 16 bytes long. With one invoice numbered 1000500, the present loop writes 12 bytes and the end marker, so the header counts one record while the file holds only 13 bytes after the header. TableFile cuts the count to the whole records in the file, so the program sees an empty list.

With two invoices, 1000500 and 1000501, the file gets 24 bytes and the marker, which is room for one whole record of 16 bytes. The first digit of 1000500 falls into the extra column, and the 10 bytes at offset 5 are 0005000 followed by three spaces. The list then holds one invoice with a wrong number, which is worse than an empty list.

The remedy is to convert each record by column name. I put this into a RecordConverter that takes both layouts and turns a record of the first into a record of the second. For the example it starts from 16 spaces, copies the deletion flag, leaves the extra column blank and puts the ten bytes of IDMSG at offset 5 and DLVCHN at offset 15. Two invoices then give 32 bytes and the marker, and both numbers read back correctly.

I considered simply throwing when the layouts differ. That would end the silent damage, but such a list would still be unusable, and the codec functions needed for a real conversion are already at hand: this code encodes and decodes single columns with EncodeCell and DecodeNumber. Another way would be to have AppendInvoices return records already in the list's layout. However, its declared result is the header records appended, and changing that would alter a promise to callers for the sake of a single consumer.

Equal layouts must keep today's bytes exactly, since the benchmark probably compares runs made on generated tables. The converter therefore decides once, in its constructor, whether the record length, the format family, the text coding and each column's name, offset, type, length and decimals agree. If they do, Convert returns the record as it came. I compare these properties rather than the signature in TableLayout, because the signature is a hash of whole descriptors and might differ in bytes that do not affect how a record is stored.

When the layouts differ, many columns will still have the same type, length and decimals. For those I copy the stored bytes instead of decoding and encoding them, provided the family and text coding of the two tables agree. This avoids any change of alignment or rounding. It also keeps working for column types that the encoder might refuse to write, such as autoincrement columns.

Other columns go through DecodeField and EncodeCell. If the list declares IDMSG with 12 bytes instead of 10, the number is decoded and stored again in the wider form. If it declares only 6 bytes, 1000500 has seven digits and EncodeCell should refuse it, since its contract is to answer false when a field cannot take a value. The converter turns that refusal into a runtime_error with the column name, in the way SetNumber already reports a failed store, and adds the reason, which SetNumber leaves out.

Blank values need some care. Spaces are not the blank form of every binary column, so each target column first gets EncodeBlank, and only then a value if there is one. A column that cat_epd.dbf lacks stays blank, and so does one whose source value is null. A column that exists only in cat_epd.dbf has no place in the list and is dropped.

Memo columns are a special case. Their record bytes refer to a block in the memo file beside their own table, so copying the reference into another table would point at unrelated text or at nothing. In a converted record I leave them blank. Equal layouts still copy them as before, because that path returns the whole record untouched.

A list without IDMSG would convert without complaint if every missing column were simply dropped, yet its records would not identify any invoice. The constructor therefore throws when the layouts differ and either table lacks that column. The converter is built before the list is read, and the conversions finish before WriteWhole runs, so both kinds of error leave epdct.dbf as it was.

The converter and HostTable need the same three things: a layout read from a path, a column found by name, and the regional format for encoding. I move these into LayoutOf, FindField and HostFormat, so that Number and SetNumber share them instead of repeating the index casts and the format literal. Number still throws for a missing column and SetNumber still skips it. One new effect is that ListInvoices opens cat_epd.dbf for reading. The benchmark calls it with the records AppendInvoices has just returned for the same base, so the table exists at that point.

A test should first pin down that equal layouts give the same list bytes as plain concatenation. It should then use the 16-byte list from the example and check that two invoices read back as 1000500 and 1000501 with the extra column blank. A wider IDMSG should read back as the same number. A 6-byte IDMSG and a list without IDMSG should each throw and leave the file's bytes unchanged. It still has to be checked how EncodeCell treats text longer than its column, because that decides whether a shorter character column raises an error or cuts the text.

@@ -2,8 +2,9 @@
  * Edits the host's tables as raw bytes, the way the host's own program would: HostTable reads the
  * layout once, then reads and writes records at header_length plus n times record_length and keeps
  * the record count in header bytes 4 to 7, little-endian. AppendInvoices clones the last header
- * and the trailing lines under new numbers, ListInvoices rewrites the list of new invoices, and
- * RenumberLastLine changes one old record in place. Remember snapshots the counts, the last record
+ * and the trailing lines under new numbers, ListInvoices rewrites the list of new invoices (column
+ * by column where the list's layout differs from that of cat_epd.dbf), and RenumberLastLine
+ * changes one old record in place. Remember snapshots the counts, the last record
  * of each table and the whole list file, and PutBack restores them. This undoes appends plus a
  * change to the last record, but nothing else.
  */
@@ -11,24 +12,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/coding.h"
 #include "platform/files.h"
 #include "platform/regional.h"
 #include "tables/cell.h"
+#include "tables/dbf_layout.h"
 #include "tables/field_codec.h"
 #include "tables/table_file.h"
 
 namespace epd::bench {
 namespace {
+
+// The layout of the table at path, from a TableFile opened only for reading and dropped at once.
+tables::TableLayout LayoutOf(const std::string& path) {
+  return tables::TableFile::Open(path, tables::TableFile::Access::kRead)->layout();
+}
+
+// The column with this name, ignoring letter case; null when the table has none.
+const tables::FieldInfo* FindField(const tables::TableLayout& layout, std::string_view name) {
+  const int index = layout.FieldIndex(name);
+  return index < 0 ? nullptr : &layout.fields[static_cast<std::size_t>(index)];
+}
+
+// Values are encoded with a decimal comma and the dd.MM.yyyy date format, as the generator uses.
+platform::RegionalFormat HostFormat() { return platform::RegionalFormat{',', "dd.MM.yyyy"}; }
 
 // One host table as the host's program writes it: a file handle of its own, records as bytes.
 class HostTable {
  public:
-  // The layout comes from a TableFile opened only for reading and dropped at once; all later reads
-  // and writes go through file_.
+  // The layout is read once, through a handle of its own; all later reads and writes go through
+  // file_.
   explicit HostTable(const std::string& path)
-      : layout_(tables::TableFile::Open(path, tables::TableFile::Access::kRead)->layout()),
+      : layout_(LayoutOf(path)),
         file_(platform::OpenFile(path, platform::FileMode::kReadWrite)) {}
 
   std::uint32_t Count() {
@@ -47,9 +65,9 @@
   std::uint32_t record_length() const { return layout_.record_length; }
   // Throws if the column is missing or its bytes do not decode as a number.
   double Number(const std::string& record, const char* column) const {
-    const int index = layout_.FieldIndex(column);
+    const tables::FieldInfo* field = FindField(layout_, column);
     double v = 0;
-    if (index < 0 || !tables::DecodeNumber(layout_, layout_.fields[static_cast<std::size_t>(index)], record.data(), &v))
+    if (field == nullptr || !tables::DecodeNumber(layout_, *field, record.data(), &v))
       throw std::runtime_error(std::string("no number in ") + column);
     return v;
   }
@@ -75,14 +93,11 @@
   }
   // Stores a number in the named column of a record (one of this table's records in bytes).
   void SetNumber(std::string* record, const char* column, double value) const {
-    const int index = layout_.FieldIndex(column);
+    const tables::FieldInfo* field = FindField(layout_, column);
     // A missing column is silently skipped here, unlike in Number, which throws.
-    if (index < 0) return;
+    if (field == nullptr) return;
     std::string why;
-    // Numbers are encoded with a decimal comma and the dd.MM.yyyy date format, as the generator
-    // uses.
-    if (!tables::EncodeCell(layout_, layout_.fields[static_cast<std::size_t>(index)], tables::Cell::Number(value),
-                            platform::RegionalFormat{',', "dd.MM.yyyy"}, record->data(), nullptr, &why))
+    if (!tables::EncodeCell(layout_, *field, tables::Cell::Number(value), HostFormat(), record->data(), nullptr, &why))
       throw std::runtime_error("cannot store " + std::to_string(value) + " in " + column);
   }
 
@@ -99,6 +114,72 @@
 
   tables::TableLayout layout_;
   std::unique_ptr<platform::File> file_;
+};
+
+// Rewrites invoice records of one table as records of another whose layout may differ: columns are
+// matched by name, whatever their order, and each value is stored the way the target keeps it.
+class RecordConverter {
+ public:
+  RecordConverter(tables::TableLayout from, tables::TableLayout to)
+      : from_(std::move(from)), to_(std::move(to)), same_(SameRecords(from_, to_)) {
+    // Without the message number the converted records would name no invoice.
+    if (!same_ && (FindField(from_, "IDMSG") == nullptr || FindField(to_, "IDMSG") == nullptr))
+      throw std::runtime_error("no IDMSG column to carry from one table to the other");
+  }
+
+  // Equal layouts keep the record byte for byte. Throws if the target cannot take a value.
+  std::string Convert(const std::string& record) const {
+    if (same_) return record;
+    std::string converted(to_.record_length, ' ');
+    // Byte 0 is the deletion flag, which belongs to no column.
+    converted[0] = record[0];
+    for (const tables::FieldInfo& target : to_.fields) {
+      // Blank first, because the blank form of a binary column need not be spaces. A column that
+      // gets no value stays so.
+      tables::EncodeBlank(to_, target, converted.data());
+      const tables::FieldInfo* source = FindField(from_, target.name);
+      if (source != nullptr) CopyField(record, *source, target, &converted);
+    }
+    return converted;
+  }
+
+ private:
+  static bool SameCoding(const tables::TableLayout& a, const tables::TableLayout& b) {
+    return a.family == b.family && a.coding == b.coding;
+  }
+  static bool SameForm(const tables::FieldInfo& a, const tables::FieldInfo& b) {
+    return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+  }
+  // True when a record of one table is a record of the other as it stands.
+  static bool SameRecords(const tables::TableLayout& a, const tables::TableLayout& b) {
+    if (!SameCoding(a, b) || a.record_length != b.record_length || a.fields.size() != b.fields.size()) return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      const tables::FieldInfo& x = a.fields[i];
+      const tables::FieldInfo& y = b.fields[i];
+      if (x.name != y.name || x.offset != y.offset || !SameForm(x, y)) return false;
+    }
+    return true;
+  }
+
+  void CopyField(const std::string& record, const tables::FieldInfo& source, const tables::FieldInfo& target,
+                 std::string* converted) const {
+    // A memo column refers to a block in its own table's memo file, so it stays blank here.
+    if (tables::IsMemoType(from_, source) || tables::IsMemoType(to_, target)) return;
+    // Columns of the same form take the stored bytes, with no decoding in between.
+    if (SameCoding(from_, to_) && SameForm(source, target)) {
+      converted->replace(target.offset, target.length, record, source.offset, source.length);
+      return;
+    }
+    const tables::Cell value = tables::DecodeField(from_, source, record.data(), nullptr);
+    if (value.IsNull()) return;
+    std::string why;
+    if (!tables::EncodeCell(to_, target, value, HostFormat(), converted->data(), nullptr, &why))
+      throw std::runtime_error("cannot carry over column " + target.name + ": " + why);
+  }
+
+  tables::TableLayout from_;
+  tables::TableLayout to_;
+  bool same_;
 };
 
 // Builds a backslash-separated path under base, so base must end with a separator.
@@ -156,17 +237,19 @@
 
 void ListInvoices(const std::string& base, const std::vector<std::string>& headers) {
   const std::string path = Epd(base, "epdct.dbf");
-  const std::uint32_t header_length =
-      tables::TableFile::Open(path, tables::TableFile::Access::kRead)->layout().header_length;
+  const tables::TableLayout layout = LayoutOf(path);
+  // The header records come from cat_epd.dbf. The generator gives epdct.dbf the same record layout,
+  // and then they are listed as they are; any other layout gets them column by column.
+  const RecordConverter converter(LayoutOf(Epd(base, "cat_epd.dbf")), layout);
   // Keeps only the header bytes, the field definitions; every old record is dropped.
-  std::string bytes = ReadWhole(path).substr(0, header_length);
+  std::string bytes = ReadWhole(path).substr(0, layout.header_length);
   unsigned char count[4];
   platform::PutLe32(count, static_cast<std::uint32_t>(headers.size()));
   // The record count sits at bytes 4 to 7 of the header.
   bytes.replace(4, 4, reinterpret_cast<const char*>(count), 4);
-  // The header records come from cat_epd.dbf, so this relies on epdct.dbf having the same record
-  // layout, as the generator creates it.
-  for (const std::string& h : headers) bytes += h;
+  // All records are converted before the file is written, so a value that does not fit leaves the
+  // old list in place.
+  for (const std::string& h : headers) bytes += converter.Convert(h);
   WriteWhole(path, bytes + '\x1A');
 }
 
